With LVXS_FITLABELCOLUMN set, dragging the divider of a later column far to the right can leave column 0 with a zero or negative width. Fitted columns should keep the minimum fitted width after a resize, and columns that filled the item area before the drag should still fill it.

In the LVXS_FITLABELCOLUMN branch, the neighbour on the right pays for the resize, and then the loop raises any column below MinimumFittedWidth, which is 5, back to that minimum. Raising a column makes the sum larger, so the sum can pass the width of the item area. The present code then subtracts the whole excess from `columns_[0]`. That subtraction comes after the loop, so nothing there applies the minimum to column 0 again. When column 0 is itself the resized column, it has just grown and can normally pay. When a later column is resized, column 0 may be narrow and has gained nothing.

Take widths 20, 100 and 80 in an area 200 wide, with column 1 widened by 150. The neighbour drops to -70 and is raised to 5, so the widths are 20, 250 and 5 with a sum of 275. Today column 0 pays all 75 and ends at -55, and RemeasureAll then runs with that width. With the new lines, column 0 pays 15 and stops at 5, and column 1 pays the remaining 60 and stops at 190. The sum is 200 again. The example already in the comment does not change: 100 and 80 with a change of 90 in an area 180 wide still end at 175 and 5.

I could cap the change before applying it, but then column 0 would no longer give up width first, which the existing comment describes. Keeping column 0 as the first payer leaves results alone wherever it can afford the excess. The resized column is the natural second payer, because its growth is what pushed the neighbour below the minimum. Both payers have already been through the loop, so the amount each can give is never negative. If column 0 is also the resized column, the second pass finds either no excess or nothing left to take.

If the columns were already wider than the area before the drag, both payers can reach 5 with some excess left over. I accept a sum that is too large there, because a negative width is worse. A test should pin the three-column case at 5, 190 and 5, and the two-column case at 175 and 5. FitLabelColumn probably adjusts column 0 as well, so it still has to be checked that it agrees with these widths.

@@ -122,15 +122,25 @@
         columns_[std::size_t(column + 1)]->width -= change;
         std::int32_t sum = 0;
         for (auto& c : columns_) {
-            // Raising a column to the minimum can make the sum too large, and column 0 gives up
-            // the excess. Widths 100 and 80 with a change of 90 become 190 and -10, then 190 and
-            // 5; in an area 180 wide, column 0 ends at 175.
+            // Raising a column to the minimum can make the sum too large; the excess is taken back
+            // below. Widths 100 and 80 with a change of 90 become 190 and -10, then 190 and 5; in
+            // an area 180 wide, column 0 ends at 175.
             c->width = std::max(c->width, MinimumFittedWidth);
             sum += c->width;
         }
         RECT area;
         GetItemArea(&area);
-        if (sum > area.Width()) columns_[0]->width -= sum - area.Width();
+        // Column 0 gives up the excess first and the resized column the rest, neither going below
+        // the minimum. Widths 20, 100 and 80 with a change of 150 to column 1 become 20, 250 and
+        // 5; in an area 200 wide they end at 5, 190 and 5.
+        std::int32_t excess = sum - area.Width();
+        for (const std::int32_t payer : {std::int32_t(0), column}) {
+            if (excess <= 0) break;
+            std::int32_t& width = columns_[std::size_t(payer)]->width;
+            const std::int32_t paid = std::min(excess, width - MinimumFittedWidth);
+            width -= paid;
+            excess -= paid;
+        }
     }
     RemeasureAll();
     InvalidateRect(m_hWnd, nullptr, FALSE);
